A screen reader that lands on a step in the macro list hears "Step 3" and nothing about what the step does. Keyboard users, who move from one remove button to the next, hear no more. Pointing at a step never gets past its row to the text or button under the pointer.

Make a step usable as a whole. The item and its remove button should describe what the step does, and report when that changes. Pointing should reach the part, the item should take keyboard focus, and item and button should be related. An item whose step is gone should read empty and have no rect.

The tree has a list, one item per step and six parts under each item. The item is the weak level: `AccessibleStep::text` answers only `QAccessible::Name`, with "Step %1", and returns an empty string for every other kind. A user who goes through the list item by item therefore hears numbers, and has to enter each item to learn what it does.

Keyboard users have the same problem. `StepList` is one stop for Tab, and the arrow keys go from one step's button to the next, so focus only ever lands on the remove part. `AccessiblePart::text` also returns nothing unless the kind is `QAccessible::Name`. The button's name probably does not include the key or the delay, since a test that changes a step's direction and delay expects only those two parts to read differently.

Hit testing stops at the same level. Below the list, `childAt` is overridden once, in `StepChild`, and returns null for items and parts alike. A tool that descends by asking each interface for its child at a point gets the item from the list and then null from the item. The parts know their places through `partRect`, so the information exists and is not used.

I want the summary as `QAccessible::Description` and not as a longer name. "Step 3" is a short, stable label that tests and users can rely on, and the description is the field meant for the longer account. I build it from `stepText` for direction, code, delay and unit, joined by spaces, so that it cannot disagree with the parts. The number is left out because the item's name already has it, and the remove text because it names an action and not the step.

Suppose `stepText` gives "Press", "A", "50" and "ms" for the step at index 2. Today the item answers "Step 3" for the name and an empty string for the description, and the remove button's description is empty too. With the new code both names are what they were, and both descriptions read "Press A 50 ms". A part that has no text is skipped, so no double space appears.

The five static texts keep an empty description. Each of them but the number is already a piece of the summary, and repeating the whole on every one would make reading through the parts tedious.

For hit testing I leave the list alone. A test expects the list's `childAt` to return the item at the centre of its rect, and that is the right answer for a direct child. The item gets its own `childAt`, which maps the screen point into the list's coordinates and looks for the first part whose `partRect` contains it. A point inside the delay of step 3 gives null from the item today and the part in slot 3 afterwards. A point between two parts still gives null, so a descending tool stays at the item. The null answer moves to `AccessiblePart`, which really has no children.

The item should also be a way to get the keyboard to a step. I give it an action interface with only the set-focus action. Offering press there is tempting, because the button already has it, but press on the button emits `deleted`. Many tools press a list item as their default activation, and that must not remove a step. Removal stays with the button, and a press sent to the item does nothing.

Set-focus on the item must do the same as on the button: move the current step first, then focus the list with `Qt::OtherFocusReason`. The order matters, because the part's state compares `currentStep()` with its index. I put these two calls into one function in `StepChild`, so the item and the button cannot drift apart.

The relation between item and button is worth stating too, since the button acts on the item and not just on itself. The button reports the item as `Controlled`, and the item reports the button as `Controller`, each only when the requested relations include it. Other parts and gone steps report none.

Gone steps need care. A part checks `isValid()` before it gives a name or a rect, but the item does not: its name is still "Step 6" after the list shrinks to five, and its rect and state come from `rowRect` with an index past the end. A summary must not read `steps()[index()]` there at all. So I move the rect and state logic into `StepChild`, with a virtual `place()` that is asked only for a valid step. For a gone step both levels then give an empty rect, and the item gives neither name nor description. The state of a gone part is worked out from an empty rect as before.

A description that changes silently would leave tools with an old one. `tellOfSteps` sends `NameChanged` for each part from `changedSince`, and the tests fix what that function returns, so I do not add items to its result. Instead I derive the affected items from the parts it returns. A changed part that belongs to the summary leads to its parent, and `DescriptionChanged` goes to that item and its remove button. The parts of one item arrive next to each other, so remembering the last item is enough to report it once when direction and delay change together.

The order of the events is also deliberate. The reorder event comes first as it does now, then the name changes, then the descriptions. Nothing new is sent when no part of the summary differs, and the early return while accessibility is inactive covers the new events as well.

Tests should pin the description of an item and of its button against the joined part texts, and an empty description on a static part. They should check `childAt` on an item at the centre of the button, and null for a point outside the row. They should check that set-focus on an item makes its button the list's focus child, and that press on an item emits no `deleted`. Finally, an item held while the list shrinks should end up invalid, with an empty name, an empty description and an empty rect.

@@ -3,19 +3,42 @@
  * step, and one child per entry of kStepParts under each item. Items are made only when child() is
  * asked for an index, then registered with QAccessible and kept by index in m_steps. Each item
  * registers its parts when it is made and deletes them when it goes. Items and parts point at a
- * step only by its index, so they describe whatever step has that index now; a part whose index is
- * at or past the count reads empty and has no rect. tellOfSteps and tellOfFocus turn changes of
- * the list into Qt accessibility events, using changedSince to find parts whose text differs.
+ * step only by its index, so they describe whatever step has that index now; an item or a part
+ * whose index is at or past the count reads empty and has no rect. An item and its remove button
+ * stand for the whole step, so both carry a summary of it as their description. tellOfSteps and
+ * tellOfFocus turn changes of the list into Qt accessibility events, using changedSince to find
+ * parts whose text differs, and from those the summaries that differ with them.
  */
 #include "macro/AccessibleSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "macro/StepList.h"
 
 namespace lumo {
 namespace {
+
+using Relations = QVector<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// What a step does. Its number is the item's name already, and the remove part names an action.
+constexpr std::array kSummaryParts{StepPart::direction, StepPart::code, StepPart::delay, StepPart::unit};
+
+bool isInSummary(StepPart part) {
+    return std::find(kSummaryParts.begin(), kSummaryParts.end(), part) != kSummaryParts.end();
+}
+
+/// The step in one line, made of the texts of its parts so that it never disagrees with them.
+QString summaryOf(std::size_t index, const MacroEvent& step) {
+    QStringList texts;
+    for (const StepPart part : kSummaryParts) {
+        const QString text = stepText(part, index, step);
+        if (!text.isEmpty()) texts.push_back(text);
+    }
+    return texts.join(' ');
+}
 
 /// Where on the screen, and whether it can be seen there.
 QRect onScreen(const StepList& list, const QRect& place) { return {list.mapToGlobal(place.topLeft()), place.size()}; }
@@ -29,8 +52,8 @@
     return state;
 }
 
-// It is not a QObject, so object() is null, hit testing below it finds nothing, and text cannot be
-// set from outside.
+// What items and parts share. It is not a QObject, so object() is null, and text cannot be set from
+// outside.
 class StepChild : public QAccessibleInterface {
 public:
     StepChild(StepList& list, std::size_t index) : m_list(list), m_index(index) {}
@@ -38,12 +61,29 @@
     /// A step that is gone leaves its description behind.
     [[nodiscard]] bool isValid() const override { return m_index < m_list.steps().size(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
-    [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // place() is in the list's coordinates; onScreen moves its corner to the screen and keeps its
+    // size.
+    [[nodiscard]] QRect rect() const override { return isValid() ? onScreen(m_list, place()) : QRect(); }
+    // When the step is gone the rect is empty, and the state is worked out from that.
+    [[nodiscard]] QAccessible::State state() const override {
+        return stateOf(m_list, isValid() ? place() : QRect());
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
     [[nodiscard]] StepList& list() const { return m_list; }
     [[nodiscard]] std::size_t index() const { return m_index; }
+    /// In the list's coordinates. Asked for only while the step is there.
+    [[nodiscard]] virtual QRect place() const = 0;
+    /// Only while the step is there.
+    [[nodiscard]] QString summary() const { return summaryOf(m_index, m_list.steps()[m_index]); }
+    /// Brings the keyboard to this step's remove button.
+    void workOnStep() {
+        // The current step moves here before the list takes focus, so the button's state() and
+        // focusChild() then name this step's button as focused.
+        m_list.setCurrentStep(m_index);
+        m_list.setFocus(Qt::OtherFocusReason);
+    }
     // This is the interface Qt keeps for the list widget, which is the AccessibleSteps when the
     // list has one.
     [[nodiscard]] QAccessibleInterface* listInterface() const { return QAccessible::queryAccessibleInterface(&m_list); }
@@ -65,19 +105,26 @@
         return listInterface()->child(static_cast<int>(index()));
     }
     [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        // Only the name is given, from the same stepText that changedSince compares, so a name
-        // change reported there matches what is read here.
-        if (kind != QAccessible::Name || !isValid()) return {};
-        return stepText(m_part, index(), list().steps()[index()]);
-    }
-    [[nodiscard]] QRect rect() const override {
-        // partRect is in the list's coordinates; onScreen moves its corner to the screen and keeps
-        // its size.
-        return isValid() ? onScreen(list(), list().partRect(index(), m_part)) : QRect();
+        if (!isValid()) return {};
+        // The name comes from the same stepText that changedSince compares, so a name change
+        // reported there matches what is read here.
+        if (kind == QAccessible::Name) return stepText(m_part, index(), list().steps()[index()]);
+        // The keyboard goes from button to button and meets none of the texts, so the button tells
+        // what the step does that it would remove.
+        return isButton() && kind == QAccessible::Description ? summary() : QString();
+    }
+    // The button works on the whole step, which is its item.
+    [[nodiscard]] Relations relations(QAccessible::Relation match) const override {
+        Relations related;
+        if (isButton() && isValid() && match.testFlag(QAccessible::Controlled)) {
+            related.emplace_back(parent(), QAccessible::Controlled);
+        }
+        return related;
     }
     [[nodiscard]] QAccessible::Role role() const override {
         return isButton() ? QAccessible::PushButton : QAccessible::StaticText;
@@ -95,13 +142,13 @@
 
 private:
     [[nodiscard]] bool isButton() const { return m_part == StepPart::remove; }
+    [[nodiscard]] QRect place() const override { return list().partRect(index(), m_part); }
 
     StepPart m_part;
 };
 
 QAccessible::State AccessiblePart::state() const {
-    // When the step is gone the rect is empty, and the state is worked out from that.
-    QAccessible::State state = stateOf(list(), isValid() ? list().partRect(index(), m_part) : QRect());
+    QAccessible::State state = StepChild::state();
     state.focusable = isButton();
     // Focus follows the list's current step: the remove button of that step is focused only while
     // the list itself has keyboard focus.
@@ -114,14 +161,12 @@
     // Pressing sends the list's deleted signal with this index; any other name that is not
     // set-focus does nothing.
     if (actionName == pressAction()) return emit list().deleted(static_cast<std::int64_t>(index()));
-    if (actionName != setFocusAction()) return;
-    // The current step moves here before the list takes focus, so state() and focusChild() then
-    // name this part as focused.
-    list().setCurrentStep(index());
-    list().setFocus(Qt::OtherFocusReason);
-}
-
-class AccessibleStep final : public StepChild {
+    if (actionName == setFocusAction()) workOnStep();
+}
+
+// Stands for the whole step. Its one action brings the keyboard to the step; it cannot be pressed,
+// since tools press a list item to open it, and here that would remove the step.
+class AccessibleStep final : public StepChild, public QAccessibleActionInterface {
 public:
     AccessibleStep(StepList& list, std::size_t index) : StepChild(list, index) {
         // Each part sits in the slot numbered by its StepPart value, so child(i) is the part whose
@@ -144,6 +189,18 @@
         if (at < 0 || at >= childCount()) return nullptr;
         return QAccessible::accessibleInterface(m_parts.at(static_cast<std::size_t>(at)));
     }
+    // The list's childAt ends at the item; tools that go on from there find the part. Between the
+    // parts there is none, and they stay with the item.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid()) return nullptr;
+        const QPoint point = list().mapFromGlobal(QPoint(x, y));
+        const auto* const found = std::find_if(kStepParts.data(), kStepParts.data() + kStepParts.size(),
+                                               [this, point](StepPart part) {
+                                                   return list().partRect(index(), part).contains(point);
+                                               });
+        if (found == kStepParts.data() + kStepParts.size()) return nullptr;
+        return child(static_cast<int>(*found));
+    }
     [[nodiscard]] int childCount() const override { return static_cast<int>(m_parts.size()); }
     // Compares the interfaces by pointer against each part in turn; an interface that is not a
     // part of this item gives -1.
@@ -154,16 +211,51 @@
         return -1;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (!isValid()) return {};
         // Numbered from one: index 0 reads "Step 1".
-        return kind == QAccessible::Name ? QString("Step %1").arg(index() + 1) : QString();
-    }
-    [[nodiscard]] QRect rect() const override { return onScreen(list(), list().rowRect(index())); }
+        if (kind == QAccessible::Name) return QString("Step %1").arg(index() + 1);
+        return kind == QAccessible::Description ? summary() : QString();
+    }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
-    [[nodiscard]] QAccessible::State state() const override { return stateOf(list(), list().rowRect(index())); }
+    // The other end of the relation that the remove button tells of.
+    [[nodiscard]] Relations relations(QAccessible::Relation match) const override {
+        Relations related;
+        if (isValid() && match.testFlag(QAccessible::Controller)) {
+            related.emplace_back(child(static_cast<int>(StepPart::remove)), QAccessible::Controller);
+        }
+        return related;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& actionName) override {
+        if (isValid() && actionName == setFocusAction()) workOnStep();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    [[nodiscard]] QRect place() const override { return list().rowRect(index()); }
+
     std::array<QAccessible::Id, kStepParts.size()> m_parts{};
 };
+
+/// The items and remove buttons whose summary differs, given the parts whose text does. The parts
+/// of one item have to stand next to each other, as changedSince gives them.
+std::vector<QAccessibleInterface*> describedAnew(const std::vector<QAccessibleInterface*>& parts) {
+    std::vector<QAccessibleInterface*> changed;
+    const QAccessibleInterface* last = nullptr;
+    for (const QAccessibleInterface* const part : parts) {
+        QAccessibleInterface* const step = part->parent();
+        // Several parts of a step may differ, but its summary is told of once.
+        if (step == last || !isInSummary(static_cast<StepPart>(step->indexOfChild(part)))) continue;
+        last = step;
+        changed.push_back(step);
+        changed.push_back(step->child(static_cast<int>(StepPart::remove)));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -239,8 +331,14 @@
     }
     // The cast holds only while the interface Qt keeps for this list is an AccessibleSteps.
     const auto* const steps = static_cast<AccessibleSteps*>(QAccessible::queryAccessibleInterface(&list));
-    for (QAccessibleInterface* const part : steps->changedSince(before)) {
+    const std::vector<QAccessibleInterface*> parts = steps->changedSince(before);
+    for (QAccessibleInterface* const part : parts) {
         QAccessibleEvent event(part, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The summaries are made of those names, so they are told of after them.
+    for (QAccessibleInterface* const described : describedAnew(parts)) {
+        QAccessibleEvent event(described, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
 }
